The check that tutorial lines stay in view and clear of the HUD judges each line by a box it works out itself: the bounds of a plain SFML text at the line's position, widened by one pixel for the outline. Nothing compares that box with what the game's text component puts on the screen. If the component drew a little to one side, or with a wider outline, the check would go on judging the wrong area. Please add coverage that a drawn text, outline included, stays inside that same box, at more than one character size.

The tutorial-line test never looks at the drawn pixels of the lines it judges. For each object of the "tutorial" group it builds its own `sf::Text` from the properties `Text`, `TextFont` and `TextSize`, places it at `line->x`, `line->y`, and takes `getGlobalBounds()` grown by one unit as `drawn`. Everything later in the loop, starting with the range of `x` it walks, rests on that rectangle.

The rectangle is a model of the game's `Text` component, and the model makes two assumptions. One is that the component puts its letters where an `sf::Text` at the same position would have them. The other is that the outline adds exactly one pixel on each side. The component is documented as drawing with its top-left corner at the object's position and one dark pixel all round, so both assumptions are reasonable, but no test ties them to the pixels.

The outline test is the only place here that looks at the pixels of a real component. It puts "Hi, stars!" at (10, 10) in size 8, captures the window and counts lit and outline-coloured pixels in a fixed area. Those counts say nothing about where the text should end. If the component moved the whole text one pixel to the right, the picture would still fit the scanned area, with the same letters and the same outline, and the counts would not change.

I therefore want a test that draws a component, computes the box exactly as the tutorial test does, and requires every pixel that differs from the background to touch that box. The word "exactly" matters: if the new test held its own copy of the bounds calculation, the two could drift apart and the link would be lost. So the calculation moves into one helper, `drawnBox`, which both tests call. It takes the string, the font key, the size and the position, and it includes the growth by one pixel.

The tutorial test must keep its present meaning while using the helper. The string is still an `sf::String` made with `std::locale()`, the font still comes from the asset manager under the key in `TextFont`, and the size is still cast from `TextSize`. The failure messages still quote the line through `toAnsiString()`. The `sf::Text` now lives only inside the helper, which is safe because just a rectangle leaves it.

Drawing a component takes a scripted scene, a game object, a reset of the view and a second frame, and the outline test already does all of that inline. I move those steps into `drawnText`, which returns the captured image, so that both pixel tests draw in the same way. The lambda in `onInit` captures by value, because the scene keeps it after the helper has returned. The view is still reset to the window's default after the scene is entered, so one world unit stays one pixel, and the outline test passes the same words, size and position as before.

I could instead read the bounds from the component's public `renderText`. I prefer not to, because that would compare the component with itself: a wrong position in `renderText` would move the box and the pixels together. It also probably depends on how the component produces its outline, since it may move that member while drawing. An independent `sf::Text` is what the tutorial test relies on, so it is the right thing to compare with.

Drawing every tutorial line from the level would be another option. Those texts and positions belong to the map, though, and a long line may not fit in the window at one pixel per unit. A short fixed text at a known place checks the same property without depending on the level's content. I use sizes 8 and 16, so that an offset or an outline that grows with the character size is noticed as well.

The comparison needs care at the edges, because glyph bounds may be fractional while pixels are whole. I treat each pixel as a one-by-one rectangle and count it as inside when it intersects the box. For a box whose right edge is at 100, the pixel at x 99 covers 99 to 100 and is inside, while the pixel at x 100 only shares the edge, and `intersects` returns false for it. With a right edge at 100.5, the pixel at x 100 is inside. An edge that falls within a pixel is thus tolerated, but a shift by a whole pixel past a whole-numbered edge is not.

The search covers the box grown by six more pixels on each side. At position (20, 20) that stays within the window on the left and at the top, and it is wide enough to catch a displaced letter or a thicker outline. The background colour is read from the window's corner, which is well away from the text, so the test does not have to assume a particular clear colour.

The test also has to reject an empty picture, because a component that draws nothing has no pixel outside the box either. It therefore expects more than 20 pixels inside. The outline test already demands more than 20 lit pixels for the same words in size 8, so this bound is modest. The pixels outside are counted and compared with zero once per size, with the size in the message, which keeps a failure to a single line instead of one per stray pixel.

@@ -1,10 +1,11 @@
-// The level's own map as the player reads it: tutorial lines in view and clear of the HUD, and their
-// outline. How maps are read is tests/engine/MapReadingTest.
+// The level's own map as the player reads it: tutorial lines in view and clear of the HUD, the box that
+// texts are drawn in, and their outline. How maps are read is tests/engine/MapReadingTest.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Text.hpp>
 #include <cmath>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "LevelTestSupport.hpp"
@@ -19,6 +20,30 @@
 
 sf::FloatRect grown(const sf::FloatRect& rect, float by) {
     return {rect.left - by, rect.top - by, rect.width + 2.f * by, rect.height + 2.f * by};
+}
+
+/// The box that a text component at the position fills with its letters and their outline of one pixel.
+sf::FloatRect drawnBox(const sf::String& words, const std::string& fontKey, unsigned size,
+                       const sf::Vector2f& position) {
+    sf::Text text(words, *orn::AssetManager::getInstance().getFont(fontKey), size);
+    text.setPosition(position);
+    return grown(text.getGlobalBounds(), 1.f);
+}
+
+/// The window after drawing a scene of one text component in the default font, one pixel per world unit.
+sf::Image drawnText(const std::string& words, unsigned size, const sf::Vector2f& position) {
+    auto& driver = gametest::GameDriver::instance();
+    auto scene = std::make_shared<gametest::ScriptedScene>();
+    scene->onInit = [=](gametest::ScriptedScene& self) {
+        orn::GameObject* object = self.createGameObject(2);
+        object->getTransform().lock()->setPosition(position);
+        object->addComponent<Text>(words, size, "default");
+    };
+    driver.enter(scene);
+    sf::RenderWindow& window = driver.game().getWindow();
+    window.setView(window.getDefaultView());  // a scene without a camera keeps the view it is given
+    driver.frame();
+    return captureWindow(window);
 }
 
 }  // namespace
@@ -38,12 +63,11 @@
     const auto& lines = level.map().getObjectGroup("tutorial").objects;
     ASSERT_GE(lines.size(), 10u);
     for (const auto& line : lines) {
-        const sf::Font& font = *orn::AssetManager::getInstance().getFont(line->getProperty("TextFont"));
-        sf::Text text(sf::String(line->getProperty("Text"), std::locale()), font,
-                      static_cast<unsigned>(line->getPropertyInt("TextSize")));
-        text.setPosition(line->x, line->y);
-        const sf::FloatRect drawn = grown(text.getGlobalBounds(), 1.f);
-        const std::string words = "'" + text.getString().toAnsiString() + "'";
+        const sf::String string(line->getProperty("Text"), std::locale());
+        const sf::FloatRect drawn =
+            drawnBox(string, line->getProperty("TextFont"),
+                     static_cast<unsigned>(line->getPropertyInt("TextSize")), {line->x, line->y});
+        const std::string words = "'" + string.toAnsiString() + "'";
         for (float x = drawn.left - viewSize.x / 2.f; x <= drawn.left + drawn.width + viewSize.x / 2.f;
              x += 4.f) {
             // Where the player stands: the top of the first solid box at or below the line over x.
@@ -79,18 +103,7 @@
 
 /// Every lit pixel of a drawn text has only text or the dark outline around it, never the bare background.
 TEST(LevelReading, TextsAreOutlinedByOneDarkPixel) {
-    auto& driver = gametest::GameDriver::instance();
-    auto scene = std::make_shared<gametest::ScriptedScene>();
-    scene->onInit = [](gametest::ScriptedScene& self) {
-        orn::GameObject* object = self.createGameObject(2);
-        object->getTransform().lock()->setPosition({10.f, 10.f});
-        object->addComponent<Text>("Hi, stars!", 8u, "default");
-    };
-    driver.enter(scene);
-    sf::RenderWindow& window = driver.game().getWindow();
-    window.setView(window.getDefaultView());  // a scene without a camera keeps the view it is given
-    driver.frame();
-    const sf::Image image = captureWindow(window);
+    const sf::Image image = drawnText("Hi, stars!", 8u, {10.f, 10.f});
     int lit = 0;
     int outlined = 0;
     for (unsigned y = 1; y < 40; ++y) {
@@ -107,3 +120,26 @@
     EXPECT_GT(lit, 20);
     EXPECT_GT(outlined, lit / 2);
 }
+
+/// A drawn text, outline included, stays within the box by which the tutorial lines are judged above.
+TEST(LevelReading, TextsAreDrawnWithinTheBoxTheyAreJudgedBy) {
+    const sf::Vector2f position(20.f, 20.f);
+    for (const unsigned size : {8u, 16u}) {
+        const sf::Image image = drawnText("Hi, stars!", size, position);
+        const sf::FloatRect box = drawnBox("Hi, stars!", "default", size, position);
+        const sf::Color background = image.getPixel(0, 0);
+        const sf::IntRect searched(grown(box, 6.f));
+        int inside = 0;
+        int outside = 0;
+        for (int y = searched.top; y < searched.top + searched.height; ++y) {
+            for (int x = searched.left; x < searched.left + searched.width; ++x) {
+                if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != background) {
+                    // A pixel that the box's edge cuts through counts as inside.
+                    ++(box.intersects(sf::FloatRect(sf::IntRect(x, y, 1, 1))) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 20) << "at size " << size;
+        EXPECT_EQ(outside, 0) << "at size " << size;
+    }
+}
